The blend, dissolve and gauge tests mostly check the ends of each scale. The overlay cases run only at ratio 0 and 255 and read only the red channel, although the second image differs in green and blue. Soft light has no ratio in between, the plain blend has no test of its own, and a dissolve's soft edge and a gauge stopped inside a quadrant go unchecked. Cover these in-between values with expectations taken from the documented formulas, so that a wrong mix, edge width or sweep fails a test. Keep every existing check.

The image effects documentation gives a formula for each of these operations, and every formula has a continuous parameter: the blend ratio, the dissolve's border and range, the gauge's percent. The present checks sit mainly where such a parameter is at an end. An implementation that treated the ratio as a switch, with 0 meaning the first image and anything else meaning the full result, would satisfy the overlay table, whose ratios are only 0 and 255.

The overlay test has a second gap. Its expectation reads `Pixel(first, 3, 3)[0]`, so green and blue are never compared in that loop. The second picture is 128, 0, 255, which are the three most telling values of b: about a half, zero and one. Red is the weakest of them, because with b near a half both branches of the overlay formula give back a, which is also what a blend that did nothing would give.

Take the case with ratio 255 and first 64. Under the present line only red is compared with 64, and an untouched first image passes. With all three channels compared, 2ab gives 64 in red, 0 in green and 128 in blue, so an untouched image fails twice. For first 192 the other branch gives about 192 in red, 2a - 1 or 129 in green, and 255 in blue.

The same pictures then serve for a middle ratio. At ratio 128 the weight is 128 / 255, about 0.502. From 64 the expected channels are 64, 32 and 96; from 192 they are 192, 160 and 224. The tolerance stays at 2, as in the present check, since the exact values are fractions such as 31.9 and 223.6 and the last rounding belongs to the GPU. I replace the single `expected` with one value per channel and use `EXPECT_PIXEL_NEAR`, which also checks that alpha stays opaque.

Soft light is checked at 255 and then at 0 on the result of that first blend. For a middle ratio I need a fresh first picture, because the earlier one already holds 191. With a of 128 and b of 1 the formula gives about 191.8, and mixing that over 128 by 128 / 255 gives 160. Reusing the blended picture would instead apply soft light twice and make the expected value harder to follow.

The plain blend, `ImageBlendNormal`, is the simplest place to pin down the mix, because the blended value is just the second image's pixel. I give it a small test with three different channels, two rising and one falling, at ratios 0, 128 and 255. From 40, 80, 120 towards 200, 160, 20 the middle case is 120, 120, 70. I keep both pictures opaque, so the test makes no claim about how differing alphas are mixed.

For the dissolve, the documented share is clamp((p + range - cut) / range, 0, 1) with cut = border x (255 + range) / 255. The halved pattern has brightness 32 and 224. At border 128 and range 16 the cut is about 136, so both halves are clamped, to 0 and 255, and nothing of the edge shows. At the same border with range 255 the cut is exactly 256 and the shares are 31 / 255 and 223 / 255. White over a cleared black target therefore reads 31 and 223.

I write this as a separate test, since it is about the width of the edge rather than about which side goes first. Its first two cases differ only in range. The kit probably remembers the last dissolve it cut, so this order also requires a change of range alone to take effect. A third case, border 64 with range 128, gives about 127 on the dark half and full white on the bright one. Border 255 with range 255 confirms that the widest edge still ends at nothing.

The gauge's closing checks test the edges of a 25 percent sweep, which lie along the centre lines. I add two sweeps that end on a diagonal: 12.5 percent stops at 45 degrees and 62.5 percent at 225. For each I read one point well before the edge and one well after it. For 12.5 percent those are (210, 75), about 22 degrees from twelve o'clock, and (225, 90), about 68 degrees. Neither is close enough to the edge for rasterisation rules to matter.

All of this only adds cases or sharpens existing ones: the old overlay values for red remain in the table with their tolerance. One thing still has to be checked when the tests run, namely that the driver's rounding stays within 1 for the dissolve's partial shares. The expected values are at most about a quarter of a step from the exact ones, so that margin should be enough.

@@ -20,6 +20,21 @@
         return LoadPicture("pattern.png", EncodePng(p));
     }
 };
+
+TEST_F(BlendTest, NormalBlendMixesTheSecondOverTheFirstByRatio)
+{
+    struct Case {
+        int ratio;
+        int red, green, blue;
+    } cases[] = {{0, 40, 80, 120}, {128, 120, 120, 70}, {255, 200, 160, 20}};
+    for (const Case& c : cases) {
+        int first = LoadSolid("first.png", 8, 8, 40, 80, 120, 255);
+        int second = LoadSolid("second.png", 8, 8, 200, 160, 20, 255);
+        ASSERT_EQ(BlendImages(first, second, c.ratio, ImageBlendNormal), 0);
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        EXPECT_PIXEL_NEAR(Pixel(first, 3, 3), c.red, c.green, c.blue, 255, 2);
+    }
+}
 
 TEST_F(BlendTest, ChannelSelectPutsTheSecondImagesRedIntoTheFirstsAlpha)
 {
@@ -41,19 +56,21 @@
     struct Case {
         int ratio;
         uint8_t first;
-        int expected;
+        int red, green, blue;   // where the second's b is 0.5, 0 and 1
     } cases[] = {
-        {0, 100, 100},
-        {255, 64, 64},     // 2ab with b = 0.5 gives a
-        {255, 192, 192},   // 1 - 2(1 - a)(1 - b) with b = 0.5 gives a
-        {255, 255, 255},
+        {0, 100, 100, 100, 100},
+        {255, 64, 64, 0, 128},       // 2ab gives a, 0 and 2a
+        {255, 192, 192, 129, 255},   // 1 - 2(1 - a)(1 - b) gives a, 2a - 1 and 1
+        {255, 255, 255, 255, 255},
+        {128, 64, 64, 32, 96},       // half way from the first to the formula's value
+        {128, 192, 192, 160, 224},
     };
     for (const Case& c : cases) {
         int first = LoadSolid("first.png", 8, 8, c.first, c.first, c.first, 255);
         int second = LoadSolid("second.png", 8, 8, 128, 0, 255, 255);
         ASSERT_EQ(BlendImages(first, second, c.ratio, ImageBlendOverlay), 0);
         SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " first " << (int)c.first);
-        EXPECT_NEAR(Pixel(first, 3, 3)[0], c.expected, 2);
+        EXPECT_PIXEL_NEAR(Pixel(first, 3, 3), c.red, c.green, c.blue, 255, 2);
     }
     int first = LoadSolid("first.png", 8, 8, 100, 100, 100, 255);
     int dark = LoadSolid("dark.png", 8, 8, 0, 0, 0, 255);
@@ -70,6 +87,10 @@
     EXPECT_PIXEL_NEAR(Pixel(first, 2, 2), 191, 191, 191, 255, 2);
     ASSERT_EQ(BlendImages(first, second, 0, ImageBlendSoftLight), 0);
     EXPECT_PIXEL_NEAR(Pixel(first, 2, 2), 191, 191, 191, 255, 2);
+    // Half way from a fresh 128 to 191.
+    int fresh = LoadSolid("fresh.png", 8, 8, 128, 128, 128, 255);
+    ASSERT_EQ(BlendImages(fresh, second, 128, ImageBlendSoftLight), 0);
+    EXPECT_PIXEL_NEAR(Pixel(fresh, 2, 2), 160, 160, 160, 255, 2);
 }
 
 TEST_F(BlendTest, BadBlendsAreRefused)
@@ -100,6 +121,32 @@
         EXPECT_PIXEL_NEAR(Pixel(BackBufferTarget, 140, 58), 0, 0, 0, 255, 0);
     }
     EXPECT_EQ(DrawImageDissolve(0, 0, image, 1, -1, 0, 16), -1);
+}
+
+// Within the soft edge a pixel shows in part, by its pattern's brightness (32 left, 224 right). The
+// first two cases differ in their range alone.
+TEST_F(BlendTest, DissolveRangeSetsTheWidthOfTheSoftEdge)
+{
+    int image = LoadSolid("image.png", 32, 16, 255, 255, 255, 255);
+    int pattern = LoadHalvedPattern(32, 16);
+    struct Case {
+        int border, range;
+        int left, right;
+    } cases[] = {
+        {128, 16, 0, 255},     // cut 136: both sides beyond the edge
+        {128, 255, 31, 223},   // cut 256: both sides within it
+        {64, 128, 127, 255},   // cut 96: the dark side half way
+        {255, 255, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetRenderTarget(BackBufferTarget);
+        ClearRenderTarget();
+        SetBlendMode(BlendAlpha, 255);
+        ASSERT_EQ(DrawImageDissolve(100, 50, image, 1, pattern, c.border, c.range), 0);
+        SCOPED_TRACE(testing::Message() << "border " << c.border << " range " << c.range);
+        EXPECT_PIXEL_NEAR(Pixel(BackBufferTarget, 104, 58), c.left, c.left, c.left, 255, 1);
+        EXPECT_PIXEL_NEAR(Pixel(BackBufferTarget, 124, 58), c.right, c.right, c.right, 255, 1);
+    }
 }
 
 // A dissolve made ready ahead (as the stage load does for the run's opening one) meets nothing to
@@ -171,4 +218,13 @@
     EXPECT_EQ(Pixel(BackBufferTarget, 230, 102)[0], 0);
     EXPECT_EQ(Pixel(BackBufferTarget, 202, 70)[0], 255);
     EXPECT_EQ(Pixel(BackBufferTarget, 197, 70)[0], 0);
-}
+    // Between the quarters the sweep ends inside a quadrant: at 45 degrees, then at 225.
+    ClearRenderTarget();
+    ASSERT_EQ(DrawImageCircleGauge(200, 100, 12.5, image), 0);
+    EXPECT_EQ(Pixel(BackBufferTarget, 210, 75)[0], 255);
+    EXPECT_EQ(Pixel(BackBufferTarget, 225, 90)[0], 0);
+    ClearRenderTarget();
+    ASSERT_EQ(DrawImageCircleGauge(200, 100, 62.5, image), 0);
+    EXPECT_EQ(Pixel(BackBufferTarget, 190, 125)[0], 255);
+    EXPECT_EQ(Pixel(BackBufferTarget, 175, 110)[0], 0);
+}
